A share path with more than one separator between the server and the share, such as `\\server\\share\a.txt`, loses its share name as part of the root. The doubled separator survives into the full and the literal path, and ".." can remove the share. Such a path should give the same full and literal path as its single-separator spelling, so that the file is found and shown correctly.

The cause is in the loop in `RootLength` that steps over the server's name and then the share's. After each name it advances past exactly one separator. In `\\server\\share\a.txt` the first pass ends at index 9, which is the second separator. The second pass therefore finds an empty name, steps over that separator and returns 10. The root is taken to be `\\server\\`, and `share` is treated as an ordinary name below it.

`LiteralRoot` then only turns each separator of the root into "\", so the root becomes `\\?\UNC\server\\`. Both `LiteralPath` and `FullPath` rest on this root. The literal path comes out as `\\?\UNC\server\\share\a.txt`, and in the `\\?\` form the system no longer collapses the empty name. The file calls of the platform layer open files by `LiteralPath`, so they would probably fail on it. With `\\server\\share\..\a.txt` the ".." is resolved against a root that lacks the share, so the share itself disappears.

Two things have to change together. `RootLength` must step over the whole run of separators after a name, which makes the example return 16, the length of `\\server\\share\`. That length still counts characters of the path as it is written, so the root's text would keep its doubled separator. `LiteralRoot` therefore also has to write a run as one "\", which gives `\\?\UNC\server\share\`. The literal path is then `\\?\UNC\server\share\a.txt`, the full path is `\\server\share\a.txt`, and ".." stops at the share. Collapsing separators in the whole path up front would also work, but it would need an exception for the two leading ones, and `length` would no longer be a position in the caller's path.

The compaction has to leave the prefix alone, because `\\?\` itself begins with two separators. Each root that `LiteralRoot` builds should start with `kExtendedPrefix`, so I start after it and compare each separator with the last character kept. A root with single separators passes through this unchanged, and "/" still becomes "\". In `RootLength` I step over a run only when a name comes before it. A path with extra separators at its very beginning has an empty first name, and that case should keep going to the system as it does now, since what the system makes of it is a separate question. The comment on `LiteralRoot` says that a root already in the extended form is taken as it stands, which is no longer accurate, so it needs new wording.

A test should pin `LiteralPath` and `FullPath` for `\\server\\share\a.txt`, for the same path written with "/", and for `\\server\\share\..\a.txt`, each against the result of the single-separator spelling. A path with a doubled separator after the share, `\\server\share\\a.txt`, belongs there too, because that run now counts as part of the root and must still come out as one "\".

@@ -28,8 +28,13 @@
   if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
     std::size_t i = 2;
     for (int part = 0; part < 2; ++part) {  // the server's name, then the share's
+      const std::size_t name = i;
       while (i < path.size() && !IsSeparator(path[i])) ++i;
       if (i < path.size()) ++i;
+      // A run of separators after a name counts as one, so that the share of
+      // "\\server\\share" is not taken for an empty name.
+      const bool named = i > name + 1;
+      while (named && i < path.size() && IsSeparator(path[i])) ++i;
     }
     return i;
   }
@@ -57,8 +62,11 @@
 
 // The root of a full path in the form the file system takes it as it is:
 // "\\?\C:\" for "C:\", "\\?\UNC\server\share\" for "\\server\share\", and a
-// root already in that form as it stands; `length` is the root's length in
-// `path`. False for a path without a drive or share root.
+// root already in that form with the same prefix. Its separators are all "\",
+// and a run of them after the prefix is written as one, since the file system
+// would take an empty name between two of them. `length` is the root's length
+// in `path`, runs counted in full. False for a path without a drive or share
+// root.
 bool LiteralRoot(std::u16string_view path, std::u16string& root, std::size_t& length) {
   if (StartsWith(path, kExtendedUncPrefix)) {
     // "\\?\UNC\server\share\" has the root of "\\server\share\" after its prefix.
@@ -80,7 +88,15 @@
   } else {
     return false;
   }
-  for (char16_t& c : root) c = IsSeparator(c) ? u'\\' : c;
+  // Every root formed above begins with the prefix, whose own "\\" stays.
+  std::size_t kept = kExtendedPrefix.size();
+  for (std::size_t i = kept; i < root.size(); ++i) {
+    const bool separator = IsSeparator(root[i]);
+    if (separator && root[kept - 1] == u'\\') continue;
+    root[kept] = separator ? u'\\' : root[i];
+    ++kept;
+  }
+  root.resize(kept);
   if (root.back() != u'\\') root.push_back(u'\\');
   return true;
 }
